The BackBuffer tests build their buffers with change tracking at its default, so the fade and fill checks say nothing about a buffer that has tracking turned off, although its pixels must be the same. The tests also do not pin which pixels DrawLine paints, or which part of the picture TakeChangedArea reports after a line or a fade. Run the fade and fill checks with tracking both on and off, check line end points and clipping, and check the reported area with tracking on. A wrong skip or a missed repaint would otherwise go unnoticed.

The three picture tests, on fading to the residue, fading a clipped rectangle and filling a clipped rectangle, construct their buffers from a width and a height alone. The constructor's third parameter defaults to Tracking::On, so those checks exercise only the tracked buffer. OnePixelOnce has the same limit, because it builds a 1 by 1 buffer in the same way. The class promises that the pixels are the same with tracking off, and these tests do not hold it to that.

The promise deserves a check because tracking changes which work a fade does. With tracking on, a whole-picture fade may skip tiles that have settled. If that skip is wrong, some pixels keep an old value, and if the untracked path is wrong, it can drift from the worked values. Running the same expectations in both modes catches either fault.

The opening comment names the clipping of Fade and FillRect but not of DrawLine, and it does not mention the changed area. The line contract is precise: the start pixel is drawn, the end pixel is not, and clipping must leave exactly the pixels of the unclipped line. Both halves of that contract are easy to break by one pixel, so they deserve explicit cases.

For the two modes I follow the pattern that the fixtures here already use. A row struct with a name and a tracking value, together with a fixture derived from testing::TestWithParam, gives each mode its own test name through RowName. The alternative is to copy each test for the untracked buffer, but then the expectations would exist twice and could diverge.

OnePixelOnce is already parameterised by FadeCase, so it cannot simply take the new fixture. Combining the two parameter sets would complicate the naming, since RowName reads a single name field. A loop over the two modes inside the test is simpler, and the failure message says whether the buffer was tracked.

The fade expectations do not change. A white pixel 0x00FFFFFF faded once at weight 64 toward 0x00000080 must give 0x00BFBFE0, and today that is checked on a tracked buffer only. With the loop, the same value is required from an untracked buffer too. The top byte rule is carried along in the same way.

The settling test keeps its count of seventeen fades and its width of 9, which covers the vector path and its tail. I give its final value 0x00030383 the name kResidue, because the changed-area test relies on the same number. The assertions stay as strict as before: all nine pixels hold the residue after seventeen fades, and they still hold it after one more.

For lines, the simplest exact case is horizontal. DrawLine(1, 2, 6, 2) on a 13 by 7 buffer must paint columns 1 to 5 of row 2, which is five pixels, each equal to BackBuffer::kOpaque | kBack, while pixel (6, 2) keeps the sentinel. A second line from (-5, 4) to (100, 4) must paint all 13 pixels of row 4. It must also leave column 13, the first padding word, alone, and the total count of painted pixels becomes 18.

Sloping lines need a different approach, because I do not want to write down the rounding rule of the line algorithm. Instead I draw the same lines in a 32 by 16 buffer that contains them whole and in a 13 by 7 buffer that clips them, and I compare the shared pixels. Using the same coordinates in both buffers means the test assumes nothing about how rounding behaves when a line is shifted. One line starts inside the small buffer and leaves it, and the other starts outside and crosses it.

That comparison could pass vacuously if neither buffer were drawn on. I therefore also require that pixel (0, 1), the start of the first line, is painted in the small buffer. I leave out a line whose start and end coincide, because the rule that the start is drawn and the rule that the end is not drawn give no clear answer there.

The changed-area test uses a tracked buffer of 150 by 40 pixels. Tiles are 64 by 16, so this picture has three across and three down, and the last ones are cut by its edges. I fill the words with the residue plus the opaque top byte, discard whatever a new picture reports, and then fade the whole picture. The residue is a value that this fade leaves alone, so the reported area must be empty.

A white line from (70, 20) to (75, 20) then gives a concrete answer. Column 70 divided by 64 and row 20 divided by 16 both give 1, so the only touched tile is the middle one, with left 64, top 16, right 128 and bottom 32. An immediate second call must return nothing, since nothing has changed in between. The next fade moves the white pixels, so it must report that same rectangle again.

After sixteen more fades the line has had seventeen in total, which is the number that the settling test pins for white. I discard the area gathered during those fades, because which of them is the last to move a pixel is not what this test is about. One further fade must report an empty area, and all 150 times 40 pixels must equal the settled value. The last check matters because an empty report is also what a fade that wrongly skipped the line would produce.

The exact rectangle is asserted only with tracking on. With tracking off, TakeChangedArea reports the whole picture, so this scenario has no meaning there and stays a plain TEST. The helpers write through PixelAt behind the buffer's back, so the new tests do this only before the first fade or line. The opening comment has to grow to mention DrawLine, the changed area and the two modes.

@@ -1,8 +1,9 @@
 /*
  * Checks BackBuffer's row layout, its fade toward a target colour with worked pixel values, the
- * clipping of Fade and FillRect to the picture, and that a buffer with no pixels ignores every
- * call. Pixels are read through PixelAt and the buffer test helpers, which reach the padding words
- * at the end of each row as well.
+ * clipping of Fade, FillRect and DrawLine to the picture, the area reported as changed, and that a
+ * buffer with no pixels ignores every call. The fade, fill and line checks run with change tracking
+ * on and off. Pixels are read through PixelAt and the buffer test helpers, which reach the padding
+ * words at the end of each row as well.
  */
 #include <cstdint>
 #include <string>
@@ -19,6 +20,8 @@
 constexpr std::uint32_t kSentinel = 0x5A5A5A5A;
 // The target colour for every fade; the weight goes in the weighted colour's top byte.
 constexpr std::uint32_t kBack = 0x00000080;
+// Where fades of weight 64 toward kBack leave a white pixel for good, its top byte aside.
+constexpr std::uint32_t kResidue = 0x00030383;
 
 struct FadeCase {
     const char* name;
@@ -36,6 +39,13 @@
 };
 
 class BackBufferWithoutMemory : public testing::TestWithParam<SizeCase> {};
+
+struct TrackingCase {
+    const char* name;
+    BackBuffer::Tracking tracking;
+};
+
+class BackBufferPicture : public testing::TestWithParam<TrackingCase> {};
 
 } // namespace
 
@@ -53,10 +63,13 @@
 
 TEST_P(BackBufferFade, OnePixelOnce)
 {
-    BackBuffer buffer(1, 1);
-    PixelAt(buffer, 0, 0) = GetParam().pixel;
-    buffer.Fade(GetParam().weightedColor, 0, 0, 1, 1);
-    EXPECT_EQ(PixelAt(buffer, 0, 0), GetParam().faded);
+    for (const auto tracking : {BackBuffer::Tracking::On, BackBuffer::Tracking::Off}) {
+        BackBuffer buffer(1, 1, tracking);
+        PixelAt(buffer, 0, 0) = GetParam().pixel;
+        buffer.Fade(GetParam().weightedColor, 0, 0, 1, 1);
+        EXPECT_EQ(PixelAt(buffer, 0, 0), GetParam().faded)
+            << (tracking == BackBuffer::Tracking::On ? "tracked" : "untracked");
+    }
 }
 
 // The pixel's top byte is kept in every case; only the low three bytes move toward kBack.
@@ -70,21 +83,21 @@
                                                   0x7F000080}),
                          RowName());
 
-TEST(BackBuffer, WhiteSettlesOnTheResidueAfterSeventeenFades)
-{
-    BackBuffer buffer(9, 1); // wide enough for the vector path and its tail
+TEST_P(BackBufferPicture, WhiteSettlesOnTheResidueAfterSeventeenFades)
+{
+    BackBuffer buffer(9, 1, GetParam().tracking); // wide enough for the vector path and its tail
     FillAllWords(buffer, 0x00FFFFFF);
     for (int i = 0; i < 17; ++i) {
         buffer.Fade(64U << 24 | kBack, 0, 0, 9, 1);
     }
-    EXPECT_EQ(CountPixels(buffer, 0x00030383), 9);
+    EXPECT_EQ(CountPixels(buffer, kResidue), 9);
     buffer.Fade(64U << 24 | kBack, 0, 0, 9, 1);
-    EXPECT_EQ(CountPixels(buffer, 0x00030383), 9);
-}
-
-TEST(BackBuffer, FadeTouchesOnlyItsRectangleClippedToThePicture)
-{
-    BackBuffer buffer(13, 7); // stride 16: three padding words a row
+    EXPECT_EQ(CountPixels(buffer, kResidue), 9);
+}
+
+TEST_P(BackBufferPicture, FadeTouchesOnlyItsRectangleClippedToThePicture)
+{
+    BackBuffer buffer(13, 7, GetParam().tracking); // stride 16: three padding words a row
     FillAllWords(buffer, kSentinel);
     // The rectangle from (10, 5) is clipped to columns 10 to 12 and rows 5 and 6; at full weight
     // those pixels keep the sentinel's top byte and take kBack below it, and the padding columns
@@ -106,9 +119,9 @@
     EXPECT_EQ(CountPixels(buffer, kSentinel), 13 * 7);
 }
 
-TEST(BackBuffer, FillRectIsClipped)
-{
-    BackBuffer buffer(6, 4);
+TEST_P(BackBufferPicture, FillRectIsClipped)
+{
+    BackBuffer buffer(6, 4, GetParam().tracking);
     FillAllWords(buffer, kSentinel);
     // Columns -3 to 1 clip to 0 and 1 and rows 2 to 11 to 2 and 3, so four pixels take kBack with
     // BackBuffer::kOpaque set.
@@ -117,6 +130,39 @@
     EXPECT_EQ(PixelAt(buffer, 1, 3), BackBuffer::kOpaque | kBack);
     EXPECT_EQ(PixelAt(buffer, 2, 3), kSentinel);
     EXPECT_EQ(PixelAt(buffer, 6, 3), kSentinel); // padding
+}
+
+TEST_P(BackBufferPicture, LineLeavesOutItsEndPixelAndIsClipped)
+{
+    BackBuffer buffer(13, 7, GetParam().tracking);
+    FillAllWords(buffer, kSentinel);
+    // Columns 1 to 5 of row 2 are drawn; (6, 2) is the end pixel.
+    buffer.DrawLine(1, 2, 6, 2, PixelColor{kBack});
+    EXPECT_EQ(CountPixels(buffer, BackBuffer::kOpaque | kBack), 5);
+    EXPECT_EQ(PixelAt(buffer, 1, 2), BackBuffer::kOpaque | kBack);
+    EXPECT_EQ(PixelAt(buffer, 6, 2), kSentinel);
+    // A line past both sides takes the 13 pixels of its row.
+    buffer.DrawLine(-5, 4, 100, 4, PixelColor{kBack});
+    EXPECT_EQ(CountPixels(buffer, BackBuffer::kOpaque | kBack), 5 + 13);
+    EXPECT_EQ(PixelAt(buffer, 13, 4), kSentinel); // padding
+}
+
+TEST_P(BackBufferPicture, ClippedLineKeepsThePixelsOfTheWholeLine)
+{
+    BackBuffer whole(32, 16, GetParam().tracking);
+    BackBuffer part(13, 7, GetParam().tracking);
+    // Both lines fit in the larger buffer; the first leaves the smaller one, the second crosses it.
+    for (BackBuffer* buffer : {&whole, &part}) {
+        FillAllWords(*buffer, kSentinel);
+        buffer->DrawLine(0, 1, 31, 12, PixelColor{kBack});
+        buffer->DrawLine(25, 0, 2, 9, PixelColor{kBack});
+    }
+    EXPECT_EQ(PixelAt(part, 0, 1), BackBuffer::kOpaque | kBack);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            EXPECT_EQ(PixelAt(part, x, y), PixelAt(whole, x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_P(BackBufferWithoutMemory, EveryOperationDoesNothing)
@@ -138,3 +184,36 @@
                                          SizeCase{"NoHeight", 10, 0}, SizeCase{"Nothing", 0, 0},
                                          SizeCase{"NegativeWidth", -4, 5}),
                          RowName());
+
+TEST(BackBuffer, ChangedAreaIsTheTilesWhosePixelsMoved)
+{
+    BackBuffer buffer(150, 40); // tiles of 64 by 16: three across and three down
+    const std::uint32_t settled = BackBuffer::kOpaque | kResidue;
+    const auto fadeAll = [&buffer] { buffer.Fade(64U << 24 | kBack, 0, 0, 150, 40); };
+    FillAllWords(buffer, settled);
+    static_cast<void>(buffer.TakeChangedArea()); // whatever a new picture reports
+    fadeAll();
+    EXPECT_TRUE(buffer.TakeChangedArea().empty());
+
+    // The line lies in the middle tile, and so do the pixels that the next fade moves.
+    const std::vector<PixelRect> middleTile{PixelRect{64, 16, 128, 32}};
+    buffer.DrawLine(70, 20, 75, 20, PixelColor{0x00FFFFFF});
+    EXPECT_EQ(buffer.TakeChangedArea(), middleTile);
+    EXPECT_TRUE(buffer.TakeChangedArea().empty());
+    fadeAll();
+    EXPECT_EQ(buffer.TakeChangedArea(), middleTile);
+
+    // After seventeen fades in all the line has settled too, and one more changes nothing.
+    for (int i = 1; i < 17; ++i) {
+        fadeAll();
+    }
+    static_cast<void>(buffer.TakeChangedArea());
+    fadeAll();
+    EXPECT_TRUE(buffer.TakeChangedArea().empty());
+    EXPECT_EQ(CountPixels(buffer, settled), 150 * 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracking, BackBufferPicture,
+                         testing::Values(TrackingCase{"Tracked", BackBuffer::Tracking::On},
+                                         TrackingCase{"Untracked", BackBuffer::Tracking::Off}),
+                         RowName());
